In the welcome tour, moving on or back while a page is still sliding in makes that page jump. It snaps to the middle of the page area at full opacity before it starts to leave, so quick steps through the tour flicker. A page that is replaced partway in should leave from the place and opacity it has at that moment, with the next page coming in right beside it. Resizing the window during a page change should also keep the two pages side by side at once. Changes that start from a page at rest must look as they do now.

The fault lies in what place assumes about the page that leaves. At progress t it moves leaving_ to -direction_ * travel * t and gives it opacity 1 - t. At t 0 that is always x 0 and full opacity, which is right for a page at rest. But present simply assigns current_ to leaving_, and current_ may itself still be on its way in, offset to one side and half transparent. The first step of the new animation then throws it to x 0 and draws it solid.

Take a page area 800 pixels wide in a left-to-right layout, with page A shown and page B presented forward. At t 0.25 the present lines put B at x 600 with opacity 0.25 and A at x -200. If C is now presented forward, A is deleted, B becomes leaving_, and place at t 0 moves B to x 0 with opacity 1. B leaps 600 pixels and goes from faint to solid in one frame. WelcomeView passes its forward_ flag with every step, so the same thing happens when the user turns back during a change.

The cure is to record where the leaving page stands when it starts to leave, and let place interpolate from there. Two numbers are enough: the offset as a share of the area's width, and the opacity. A share suits better than pixels because place reads width() afresh at each step, so the start scales with the area if the window changes size. For a page at rest the two numbers come out as 0 and 1 without a special case, since it stands at x 0 and TourPages::opacity returns 1 for a page without an effect.

The new page has to take the same offset into account. If it still started at direction_ * travel, C would start at x 800 while B stands at 600, and the two would overlap by 600 pixels. So I treat both pages as one strip. The leaving page goes from its recorded offset to one width away from direction_, and the new page always stays one width toward direction_ from it. That gives (from.offset + direction_) * travel * (1 - t) for current_, which still ends at x 0.

With the same numbers, the recorded offset is 0.75 and the opacity 0.25. Going forward, B starts at x 600 and C at 1400. At t 0.5 B is at -100 with opacity 0.125 and C is at 700, still 800 apart, and at t 1 they reach -800 and 0. Going back instead, direction_ is -1, so C starts at -200, exactly where A stood when it was dropped, and B goes back to the right towards 800. That is what a user who changes their mind expects to see.

The two numbers need a home. Members on TourPages would be the obvious one, but the class is declared in its header and I want this to stay within the implementation. Static variables in the source file would be shared between instances, which is wrong. Dynamic properties on the leaving page fit well: they belong to the page whose departure they describe, they are written again whenever a page starts to leave, and they disappear when it is deleted. QVariant carries them, so I include its header. Two small helpers keep the property names away from present and place.

Another remedy would be to finish the running change at once and start the next from rest. That needs less code, but it is the very jump I want to remove, only under another name. Keeping a third page alive until it has faded would preserve more of the picture, but the comment in present states that at most two pages are ever held, and leaving() exposes a single page. I keep that rule, so the older leaving page is still dropped as soon as the next one is presented.

Resizing matters here too. resizeEvent gives both pages the new size but leaves their positions until the next animation step. If the area grows from 800 to 1000 at t 0.5 of an ordinary change, the pages stay at -400 and 400 while each is 1000 wide, so they overlap by 200 pixels. A page presented at that moment would also have its pixel position divided by a width it was not placed for. Calling place with change_.value() while a page is leaving puts them at -500 and 500 at once and keeps the recorded share correct.

A few edge cases follow from the formulas. With Reduce Motion on, travel is 0, so both pages remain at x 0 and only the opacity is carried over, which makes an interrupted cross-fade smooth as well. If the area has no width yet, the share is taken as 0 instead of dividing by zero. Right-to-left layouts need nothing extra, because the offset is a physical x position and place already uses direction_ as a physical sign. With offset 0 and opacity 1, both expressions reduce to the present ones, so an uninterrupted change keeps its positions and opacities.

A test on the stepped clock should present two pages, advance partway, note the second page's x and opacity, and present a third. The second page should still have those values, allowing a pixel for rounding, and the third should stand one width away from it on the side given by the direction, both forward and back. After the animation ends, the third page should be at x 0 and fully opaque, with leaving() null. A resize in the middle of a change should leave the pages one new width apart without the clock moving.

@@ -2,7 +2,8 @@
  * Draws the welcome tour's progress bar and runs its page changes, both driven by Motion::Value
  * animations. TourProgress paints the whole track, then fills from the leading edge a width that
  * follows the animated fraction. TourPages keeps the shown page and the one leaving. present
- * starts a 0-to-1 animation whose every step calls place, which slides and fades both pages. The
+ * starts a 0-to-1 animation whose every step calls place, which slides and fades both pages. A page
+ * replaced while it is still coming in leaves from where it stands, as opaque as it is then. The
  * leaving page is deleted when the animation finishes.
  */
 #include "Dormio/UI/Shell/TourParts.h"
@@ -11,6 +12,7 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <QVariant>
 
 namespace dormio {
 
@@ -28,6 +30,29 @@
         widget->setGraphicsEffect(effect);
     }
     effect->setOpacity(opacity);
+}
+
+// Where a page starts to leave from: its offset as a share of the page area's width, positive to the
+// right, and its opacity. A page at rest leaves from offset 0, fully opaque.
+struct Departure {
+    qreal offset = 0;
+    qreal opacity = 1;
+};
+
+// The departure is kept in properties of the leaving page itself, so it goes when the page is deleted.
+constexpr char departureOffset[] = "tourDepartureOffset";
+constexpr char departureOpacity[] = "tourDepartureOpacity";
+
+// Records the page's present place and opacity as the start of its way out.
+void markDeparture(QWidget* page, int areaWidth) {
+    // An area without a width has no side to be offset to.
+    const qreal offset = areaWidth > 0 ? qreal(page->x()) / areaWidth : 0;
+    page->setProperty(departureOffset, offset);
+    page->setProperty(departureOpacity, TourPages::opacity(page));
+}
+
+Departure departureOf(const QWidget* page) {
+    return {page->property(departureOffset).toReal(), page->property(departureOpacity).toReal()};
 }
 
 } // namespace
@@ -57,6 +82,9 @@
     // ever held; with none leaving this deletes nothing.
     delete leaving_;
     leaving_ = current_;
+    // The shown page may itself still be coming in; it then leaves from there instead of jumping to
+    // x 0 first.
+    if (leaving_) markDeparture(leaving_, width());
     current_ = page;
     page->setParent(this);
     page->setGeometry(rect());
@@ -77,21 +105,28 @@
 void TourPages::place(qreal t) {
     // With Reduce Motion on the pages stay put and only cross-fade.
     const int travel = Motion::reduceMotion() ? 0 : width();
+    const Departure from = leaving_ ? departureOf(leaving_) : Departure{};
+    // The two pages move as one strip. The leaving page goes from its departure offset to one full
+    // width away from direction_, and the new page stays one full width toward direction_ from it, so
+    // that it ends at x 0.
     if (current_) {
-        // At t 0 the new page sits one full width toward direction_ and at t 1 at x 0, while the
-        // leaving page moves the same distance the opposite way.
-        current_->move(int(std::lround(direction_ * travel * (1 - t))), 0);
+        current_->move(int(std::lround((from.offset + direction_) * travel * (1 - t))), 0);
         setOpacity(current_, t);
     }
     if (leaving_) {
-        leaving_->move(int(std::lround(-direction_ * travel * t)), 0);
-        setOpacity(leaving_, 1 - t);
+        const qreal offset = from.offset * (1 - t) - direction_ * t;
+        leaving_->move(int(std::lround(offset * travel)), 0);
+        // It fades out from the opacity it had, which is below 1 if it was still fading in.
+        setOpacity(leaving_, from.opacity * (1 - t));
     }
 }
 
 void TourPages::resizeEvent(QResizeEvent*) {
     for (QWidget* page : {current_.data(), leaving_.data()})
         if (page) page->resize(size());
+    // During a change the offsets follow the new width at once, so the pages stay side by side and a
+    // departure recorded before the next step is a share of the right width.
+    if (leaving_) place(change_.value());
 }
 
 } // namespace dormio
